When a helper program lets a test down, the test log does not say why. A failed start gives only false, a wait that runs out gives only -1, and Finish does not tell when its wait for the child fails or a signal other than its own SIGTERM ends the child. A read error on captured output looks like a normal end of file. Please have these cases explain themselves on the test's standard error, with the system's reason where there is one. Return values, kept output and signals sent must stay as they are.

CChildProcess answers its callers with very little: a bool from starting, an int from Wait, a vector of bytes from Finish. That is enough for a test to fail, but not enough to tell why it failed. In several places the code holds the reason for a moment, in errno, in `failed` or in `m_status`, and then drops it.

Starting is the clearest case. If `pipe` fails, Spawn returns false and errno is ignored. If the spawn call fails, `failed` holds a real error number, yet the function only resets `m_pid` and reduces the number to `failed == 0`. CrashReportTest and QuitSignalsTest both test the result of StartWritingTo for false, so neither can tell a missing program from an output file that cannot be opened.

That ambiguity also decides what the message has to contain. An error such as ENOENT can come from the program lookup or from opening the output file in the child, and the number alone does not separate the two. I therefore print the command line and, when there is an output file, its path as well. Suppose the arguments are `helper` and `crash`, and the output goes to `missing/output.txt` in a directory that does not exist. Today the caller gets false and nothing else. With the change it still gets false, and on Linux standard error shows `CChildProcess: could not start 'helper' 'crash' writing to 'missing/output.txt': No such file or directory (errno 2)`.

The timeout in Wait is the next gap. Past the deadline it kills the child, calls `Finish(true)` and returns -1, without a word about which process it was or how long it was given. I report the pid and the limit before the kill, not after Finish. Finish joins the reader thread, and that thread ends only when the pipe closes or a read fails, so a process started by the child that still holds the pipe could keep Finish blocked. A message written afterwards would then be missing in exactly the situation where it is most needed.

For a child with pid 4242 and a limit of 500 ms, the present code returns -1 silently. The new code returns the same -1 and first writes that process 4242 did not end within 500 ms and that SIGKILL is being sent. Finish then adds that process 4242 was ended by signal 9. If the child happens to exit by itself just before the kill, that second line does not appear, which hints that the limit was only slightly too short.

Limits can also be zero or negative. QuitSignalsTest computes its limit from the time left until a fixed point, so the remaining time may already be used up when Wait is called. I print `limit.count()` as it is and do not clamp it. A line that says "within -12 ms" is odd to read, but it states correctly that the time had run out before the wait began.

Finish ignores the result of its blocking `waitpid`. When that call fails, `m_status` keeps its old value and `m_pid` is set to -1 all the same, so the failure leaves no trace. I report the error there and leave the rest of the flow alone. Retrying after EINTR would be a reasonable improvement too, but it would change what Finish does, and the purpose here is only to make the existing behaviour explain itself.

When `waitpid` succeeds, Finish still returns only the output, so a helper that crashes while shutting down looks the same as one that ends cleanly. I report an end by signal, with one exception: SIGTERM when `waitForExit` is false, because Finish has just sent that signal itself. I leave nonzero exit codes out on purpose. PulseSoundTest checks whether `info.Finish(true)` returns anything, probably to find out whether a server is ready, and a failing exit is likely to be normal there. A line for each such attempt would hide the useful ones.

In Read, a result of zero and a negative result both lead to the same `break`. Finish then hands back whatever has arrived, and nothing shows that it may be incomplete. I keep the single exit from the loop and report only the negative case, with the number of bytes held in `m_output` and the error. The message carries no pid, because Read runs on the reader thread while the test thread writes `m_pid`, and reading it there would be a data race. The size of `m_output` is read under `m_lock`, as its declaration requires.

Because two threads can report, each message is built completely first and then written with a single `fprintf`, so that a line from the reader should not end up in the middle of another. In the places that depend on errno, I copy it before building any text, since string allocation or a library call could overwrite it. The spawn error needs no such copy, because `failed` already holds the number.

Apart from the command line printed when a start fails and the read error, which names no child, the messages identify a child by its pid. The object does not keep its arguments, and storing them would need a new member in the class declaration. Returning richer error values would reach further still and force every caller to change, whereas a line on standard error costs the callers nothing. I do not print the environment passed to the child, because it is long and seldom explains a failed start. The comment at the top should list what is reported, so that a reader knows these lines are intended.

A test could redirect standard error and pin down three things. Starting a program that does not exist returns false and names that program. Waiting briefly for a program that sleeps for long returns -1 and writes the pid and the limit. Finishing a sleeping program without waiting for its exit writes nothing, which guards the SIGTERM exception. The `pipe` and `read` failures are hard to provoke without disturbing the whole process, so I would check those two by reading the code.

@@ -5,16 +5,56 @@
  * thread after reaping the child, so the bytes it returns are complete. Running and Wait poll
  * waitpid without blocking and set m_pid to -1 once the child is reaped, after which Signal and
  * Finish do nothing to it.
+ *
+ * What the answers do not tell a caller is reported on the test's standard error, one line each: why
+ * a program could not be started, a wait that ran out, a child that a signal other than Finish's
+ * own SIGTERM ended while Finish waited for it, and a failed wait or read there.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 extern char** environ;
+
+namespace {
+
+// Writes the whole line in one call, so that lines of the test thread and of a reader thread do
+// not mix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "CChildProcess: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string ProcessText(pid_t pid) {
+    return "process " + std::to_string(pid);
+}
+
+// Each word is quoted, so that empty words and words with spaces can be told apart.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        text += (text.empty() ? "'" : " '") + a + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, bool captureOutput) {
@@ -44,6 +84,8 @@
     }
     int pipeEnds[2] = {-1, -1};
     if (captureOutput && pipe(pipeEnds) != 0) {
+        const int error = errno;
+        Report("could not open a pipe for " + CommandText(args) + ": " + ErrorText(error));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -90,6 +132,13 @@
     }
     if (failed != 0) {
         m_pid = -1;
+        // The error may come from opening the output file as well as from the program, so both are
+        // named. posix_spawnp returns the error number and need not set errno.
+        std::string message = "could not start " + CommandText(args);
+        if (!outputFile.empty()) {
+            message += " writing to '" + outputFile + "'";
+        }
+        Report(message + ": " + ErrorText(failed));
     }
     return failed == 0;
 }
@@ -116,6 +165,10 @@
         // On timeout the child is killed and Finish(true) reaps it and joins the reader, so -1 is
         // answered only once nothing is left running.
         if (std::chrono::steady_clock::now() > deadline) {
+            // Reported before Finish, which blocks while a process started by the child still
+            // holds the pipe open.
+            Report(ProcessText(m_pid) + " did not end within " + std::to_string(limit.count()) +
+                   " ms; sending SIGKILL");
             kill(m_pid, SIGKILL);
             Finish(true);
             return -1;
@@ -131,7 +184,14 @@
             kill(m_pid, SIGTERM);
         }
         // Blocks until the child is reaped, filling m_status.
-        waitpid(m_pid, &m_status, 0);
+        if (waitpid(m_pid, &m_status, 0) != m_pid) {
+            const int error = errno;
+            Report("waiting for " + ProcessText(m_pid) + " failed: " + ErrorText(error));
+        } else if (WIFSIGNALED(m_status) && (waitForExit || WTERMSIG(m_status) != SIGTERM)) {
+            // The caller gets only the output, which does not show a crash. The SIGTERM sent above
+            // is the expected end and is not reported.
+            Report(ProcessText(m_pid) + " was ended by " + SignalText(WTERMSIG(m_status)));
+        }
         m_pid = -1;
     }
     if (m_reader.joinable()) {
@@ -149,6 +209,13 @@
         // Zero means end of file, once every write end is closed; a negative result ends reading
         // too.
         if (got <= 0) {
+            if (got < 0) {
+                const int error = errno;
+                // No pid is given: m_pid belongs to the test thread.
+                std::lock_guard lock(m_lock);
+                Report("reading captured output failed with " + std::to_string(m_output.size()) +
+                       " bytes kept: " + ErrorText(error));
+            }
             break;
         }
         std::lock_guard lock(m_lock);
